The rate proposal tests store one hand-made pair of periods and check a single overlap. They never compare a proposal with what the account already holds, never follow one from the account's own charges into its stored rates, and never see a store that fails.

A slip there would delete a rate period the user entered, or leave an account half rewritten. Please cover which stored periods count as sharing a day, what is left to store when part of a proposal is stored already, when the rates cover the history, and that a failed store changes nothing.

The storing side of the rate proposal has one test, `storesTheChosenPeriods`. It builds two periods by hand, asks `RateProposal::overlapping` which stored rows they touch, and expects exactly `stored[1].id`. That is a good main case, but it is one arrangement of dates, and the periods do not come from any charges.

The header promises more than that. `overlapping` gives the stored periods that share a day with any chosen one. `changed` gives the chosen periods less those stored already with the same days at the same rate. `ratesCoverHistory` says whether the stored periods reach from the history's first day to its last. `store` either writes everything in one transaction or leaves the file as it was. These functions decide which of the user's own rate rows are deleted, so a slip in them costs data and not just a wrong figure on screen.

I start with the boundaries of `overlapping`. Both ends of a period are included, so the interesting dates are the first day, the last day and the days just outside. Against a stored period from 2022-03-01 to 2022-06-30, a chosen period ending on 2022-02-28 shares nothing, while one ending on 2022-03-01 shares exactly one day. At the other end, 2022-06-30 is shared and 2022-07-01 is not. A comparison written with `<` where `<=` belongs would miss both single-day cases, and a test with only a broad overlap could pass anyway.

I write this as a data-driven test with six rows: the two neighbours, the two single shared days, one chosen period inside the stored one and one around it. There is one stored period with ID 1, so the expected result is either that ID or an empty list. I deliberately leave out one stored period that touches several chosen ones. The header does not say in so many words that its ID is listed once, and I would rather not pin a detail I have only inferred.

For `changed`, each way of differing needs its own example. The stored periods are 5.25 to 2022-04-15, 6.1 to 2022-09-30 and 5.85 to 2023-02-14. The chosen ones repeat the first exactly, give the second at 6.2, end the third a day earlier on 2023-02-13, and add a fourth from 2023-02-14 that is not stored at all. The result must be the last three. If only the dates were compared, the 6.2 would be lost, and if only the rates were compared, the shortened period would be lost. With nothing stored, all four must come back.

Next comes the path a user actually takes: an account with charges and no rates, a proposal from those charges, and the periods stored. I write a history charged under `HistoryA` into a fresh account and read it back through `AccountStore::readHistory`, so that the proposal rests on what the file holds and not on rows in memory. The lender works on the fixed day with Actual/360 and each day rounded to cents. The proposal has to equal the true rates clipped to the history's days before anything is stored.

I store that proposal in two steps, because a single store would never show `changed` and `overlapping` working together on real data. The first three periods go in first. They reach 2023-02-14, while thirty months of history from January 2022 run into June 2024, so `ratesCoverHistory` must still be false. Then `changed` must name only the fourth period, which starts on 2023-02-15, and `overlapping` must find nothing to replace for it.

After the second store the rates cover the history, the stored periods read back exactly as proposed, and `changed` is empty. That last check also covers how rates are stored. The file keeps a rate as a real, and `Rate::fromReal` takes it to the nearest billionth, so 6.1 should come back as the same `Rate` that was proposed. If it did not, proposing again would ask the user to replace periods that look identical.

The refused store needs a failure that arises inside the transaction. Passing a closed database would fail before anything is written and would prove nothing about taking work back. I drop `tblCalcTo` once the account is open. The header of `LenderFit` says a chosen day that differs from the day in force is appended to that table, and without the table no day can be in force, so the append has to fail.

I probably hit the case where the period has already been deleted and inserted by then, since the day and conventions come with the periods. The test does not depend on that order, though. Whichever write comes first, the promise is the same: `store` returns false with an error text, the 9 % period for January to March 2022 is still there under its old ID, the 5.25 % period is absent, and the conventions equal those read beforehand. I compare the ID as well as the spelling, because a row deleted and written again would have the same dates and rate.

I considered a trigger that raises an error on insert. Connections are hardened so that a crafted file cannot run code of its own through triggers, and I would have to check whether such a trigger fires at all. Dropping the table through `QSqlQuery` on the same connection avoids that question, and it also avoids a second connection changing the schema under the first. It needs the `QSqlQuery` include and nothing else.

All of these tests need chosen periods, and writing out `QDate` pairs with a dereferenced `Rate::fromReal` and two empty lists is hard to read. A small helper, `proposed`, turns the spelling that `ReportRows::rates` already reads into `Period` values with no postings. I use it in `storesTheChosenPeriods` too. The two periods there keep their dates and their rates of 5.25 and 6.1, since `ReportRows::rates` also goes through `Rate::fromReal`, so that test checks what it checked before.

The comment at the top of the file lists what the tests establish and ends with the report tool, so it should also say what holds for storing. The checks that remain are untouched, and none of the expectations rests on the wording of an error, only on there being one. What still deserves a look when this runs is the drop itself: it needs every earlier query on the connection to be finished, which should hold because the reads return plain vectors.

@@ -2,7 +2,8 @@
 // rate histories (changes on posting boundaries and inside posting periods) give those histories
 // back under every method, day count and rounding; a month charged at a rate the history never
 // had is listed, not proposed; every method tried at once finds the lender's; the report tool's
-// --propose-rates.
+// --propose-rates. Of a proposal only what the account lacks needs storing; it replaces only the
+// periods that share a day with it, and it is stored whole or not at all.
 #include "data/AccountConnection.h"
 #include "engine/InterestEngine.h"
 #include "engine/LenderFit.h"
@@ -12,6 +13,7 @@
 #include "support/RateHistory.h"
 #include "support/ReportTool.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 using RateProposal::Period;
@@ -40,6 +42,15 @@
         out << QStringLiteral("%1 %2 %3")
                    .arg(p.validFrom.toString(Qt::ISODate), p.validTo.toString(Qt::ISODate),
                         p.interestRate->text());
+    return out;
+}
+
+// Proposed periods from their spelling ("2022-01-01 2022-04-15 5.25"), with no postings.
+QVector<Period> proposed(const QStringList& lines) {
+    const QVector<RatePeriod> rates = ReportRows::rates(lines);
+    QVector<Period> out;
+    for (const RatePeriod& p : rates)
+        out << Period{p.validFrom, p.validTo, *p.interestRate, {}, {}};
     return out;
 }
 
@@ -65,6 +76,11 @@
     void overchargeBeforeAChange();
     void everyMethodFindsTheLenders();
     void storesTheChosenPeriods();
+    void overlappingSharesADay_data();
+    void overlappingSharesADay();
+    void changedLeavesOutWhatIsStored();
+    void storesWhatAProposalAdds();
+    void refusedStoreChangesNothing();
     void methodThatFitsNoCharge();
     void tool();
 };
@@ -224,9 +240,8 @@
     QVector<RatePeriod> stored;
     QString error;
     QVERIFY(AccountStore::readRatePeriods(connection.database(), &stored, &error));
-    const QVector<Period> chosen = {
-        {QDate(2022, 1, 1), QDate(2022, 4, 15), *Rate::fromReal(5.25), {}, {}},
-        {QDate(2022, 4, 16), QDate(2022, 9, 30), *Rate::fromReal(6.1), {}, {}}};
+    const QVector<Period> chosen =
+        proposed({"2022-01-01 2022-04-15 5.25", "2022-04-16 2022-09-30 6.1"});
     const QVector<qint64> replaced = RateProposal::overlapping(stored, chosen);
     QCOMPARE(replaced, QVector<qint64>{stored[1].id});
     // The way they were proposed under becomes the account's with them.
@@ -244,6 +259,109 @@
     LenderConventions conventions;
     QVERIFY(AccountStore::readConventions(connection.database(), &conventions, &error));
     QVERIFY(conventions == way.conventions);
+}
+
+void TestRateProposal::overlappingSharesADay_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("ends the day before") << "2022-01-01 2022-02-28 5" << false;
+    QTest::newRow("ends on the first day") << "2022-01-01 2022-03-01 5" << true;
+    QTest::newRow("inside") << "2022-04-01 2022-04-30 5" << true;
+    QTest::newRow("around") << "2022-01-01 2022-12-31 5" << true;
+    QTest::newRow("starts on the last day") << "2022-06-30 2022-12-31 5" << true;
+    QTest::newRow("starts the day after") << "2022-07-01 2022-12-31 5" << false;
+}
+
+// Both ends of a period belong to it: one day in common is enough, a neighbour has none.
+void TestRateProposal::overlappingSharesADay() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, shared);
+    const QVector<RatePeriod> stored = ReportRows::rates({"2022-03-01 2022-06-30 4.5"});
+    const QVector<qint64> expected = shared ? QVector<qint64>{stored[0].id} : QVector<qint64>();
+    QCOMPARE(RateProposal::overlapping(stored, proposed(QStringList{chosen})), expected);
+}
+
+// Only the same days at the same rate count as stored: another rate, another last day and a
+// period not there at all are still to be stored.
+void TestRateProposal::changedLeavesOutWhatIsStored() {
+    const QVector<RatePeriod> stored =
+        ReportRows::rates({"2022-01-01 2022-04-15 5.25", "2022-04-16 2022-09-30 6.1",
+                           "2022-10-01 2023-02-14 5.85"});
+    const QVector<Period> chosen =
+        proposed({"2022-01-01 2022-04-15 5.25", "2022-04-16 2022-09-30 6.2",
+                  "2022-10-01 2023-02-13 5.85", "2023-02-14 2023-06-15 6.35"});
+    QCOMPARE(spelled(RateProposal::changed(stored, chosen)), spelled(chosen).mid(1));
+    QCOMPARE(spelled(RateProposal::changed({}, chosen)), spelled(chosen));
+}
+
+// An account with charges and no rates: its proposal, stored in two parts, covers the history
+// only with the second, and then nothing of it is left to store.
+void TestRateProposal::storesWhatAProposalAdds() {
+    AccountFixture fixture;
+    const QString account = fixture.newAccount();
+    const int method = InterestMethod::FixedDay;
+    const CalculationBasis way =
+        CalculationBasis::of(method, CalcDay::Day::fromCalcTo(RateHistory::calcToOf(method)),
+                             {DayCount::Actual360, InterestRounding::Day2});
+    const QVector<RatePeriod> rates = ReportRows::rates(HistoryA);
+    RateHistory::write(account, RateHistory::history(method, way.conventions, rates));
+    AccountConnection connection;
+    QVERIFY(connection.open(account));
+    QVERIFY(!RateProposal::ratesCoverHistory(connection.database()));
+
+    QVector<HistoryRow> rows;
+    QString error;
+    QVERIFY2(AccountStore::readHistory(connection.database(), &rows, &error), qPrintable(error));
+    const Proposal p = RateProposal::propose(rows, way);
+    QCOMPARE(spelled(p.periods), spelled(RateHistory::clipped(rates, rows)));
+    QVERIFY2(RateProposal::store(connection.database(), p.periods.mid(0, 3), {}, way, &error),
+             qPrintable(error));
+    QVERIFY(!RateProposal::ratesCoverHistory(connection.database()));
+
+    QVector<RatePeriod> stored;
+    QVERIFY(AccountStore::readRatePeriods(connection.database(), &stored, &error));
+    const QVector<Period> rest = RateProposal::changed(stored, p.periods);
+    QCOMPARE(spelled(rest), spelled(p.periods).mid(3));
+    QVERIFY(RateProposal::overlapping(stored, rest).isEmpty());
+    QVERIFY2(RateProposal::store(connection.database(), rest, {}, way, &error),
+             qPrintable(error));
+    QVERIFY(RateProposal::ratesCoverHistory(connection.database()));
+    QVERIFY(AccountStore::readRatePeriods(connection.database(), &stored, &error));
+    QCOMPARE(spelled(stored), spelled(p.periods));
+    QVERIFY(RateProposal::changed(stored, p.periods).isEmpty());
+}
+
+// The calculation day cannot be written: the period to be replaced stays, the chosen one is not
+// stored, and the conventions are as they were.
+void TestRateProposal::refusedStoreChangesNothing() {
+    AccountFixture fixture;
+    const QString account = fixture.newAccount();
+    AccountFixture::exec(account, "insert into tblInterestChanges (ValidFrom, ValidTo, "
+                                  "InterestRate) values ('2022-01-01', '2022-03-31', 9)");
+    AccountConnection connection;
+    QVERIFY(connection.open(account));
+    QString error;
+    QVector<RatePeriod> before;
+    QVERIFY(AccountStore::readRatePeriods(connection.database(), &before, &error));
+    QCOMPARE(before.size(), 1);
+    LenderConventions conventionsBefore;
+    QVERIFY(AccountStore::readConventions(connection.database(), &conventionsBefore, &error));
+    QVERIFY(QSqlQuery(connection.database()).exec(QStringLiteral("drop table tblCalcTo")));
+
+    const FitCandidate way{
+        InterestMethod::FixedDay, CalcDay::Day::fromCalcFrom(QStringLiteral("15")),
+        {DayCount::Actual360, InterestRounding::Day2}};
+    QString refusal;
+    QVERIFY(!RateProposal::store(connection.database(), proposed({"2022-01-01 2022-04-15 5.25"}),
+                                 {before[0].id}, way, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVector<RatePeriod> after;
+    QVERIFY(AccountStore::readRatePeriods(connection.database(), &after, &error));
+    QCOMPARE(spelled(after), spelled(before));
+    QCOMPARE(after[0].id, before[0].id);
+    LenderConventions conventions;
+    QVERIFY(AccountStore::readConventions(connection.database(), &conventions, &error));
+    QVERIFY(conventions == conventionsBefore);
 }
 
 // The tool reads the account only and prints the proposal as the engine makes it; --method any
